When a unit of several pieces is sent over plain TCP by a caller that already holds the write lock, each piece is written on its own and gets the full timeout. Sending can therefore hold the lock for several times the limit, and a small header can leave in a segment of its own. The whole unit should keep to one time limit, and its pieces should go to the kernel together as far as possible. A unit that overruns the limit in total should now come back short. The returned byte count and single-buffer sends should otherwise behave as today.

The weak spot is `send_locked()` in `TcpTransport`. It takes an array of `iovec` pieces that form one unit on the stream, and it loops over them, calling `rtsp_send_all()` once per piece with the same `timeout_ms`. That function computes its deadline from the current time on entry, so every piece starts a fresh clock.

The interface promises something different. The base class describes the call as the same write as `send()`, with the pieces going out as one unit, and `send()` is bound by its timeout as a whole. The RTSP client passes `kRtpTcpStallMs` here, which reads as the longest stall it accepts for a unit, not for a piece. Since the caller holds the shared write lock during the call, extra waiting also delays other writers of the connection.

An example shows the difference. Take pieces of 4 and 1000 bytes with a `timeout_ms` of 500. Suppose the socket accepts the 4 bytes only after 400 ms, and the second piece then meets a full buffer again. Today the second call gets its own 500 ms, so the unit can take about 900 ms. With one deadline for the unit, waiting ends about 500 ms after the start. When the very first piece stalls completely, today's loop stops after one timeout already, so the problem needs an earlier piece to get through.

The second cost is the number of writes. With plenty of room in the socket, the same two pieces cause two `send()` calls, one of 4 bytes and one of 1000. TCP may put the 4 bytes in a segment of their own, and if Nagle's algorithm is active, the rest can then wait for an acknowledgement. Whether the client sets `TCP_NODELAY` still has to be checked, but neither setting makes the split useful: one adds small packets, the other adds delay.

The smallest fix would be to compute the deadline in `send_locked()` and pass each piece the time that remains. That cures the timing but keeps one system call per piece. Copying the pieces into one buffer would cure both, but it needs an allocation or a size limit and copies each payload once more. `sendmsg()` takes an array of pieces directly and accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the present `send()`, so it fits without either cost.

`writev()` would also gather the pieces, but it has no flags argument. The existing comment explains why the flags matter: a write to a broken connection must not raise `SIGPIPE`, and a blocking socket must not hold the call past the deadline. That settles the choice in favour of `sendmsg()`.

I want a single write loop, not a second one beside `rtsp_send_all()`. The loop therefore becomes `write_pieces()`, local to this source file, and works on an `iovec` array. `rtsp_send_all()` keeps its signature and wraps its buffer in one piece, and `send_locked()` passes its array straight on. Retries, waiting and the deadline then stay in one place for both paths.

Short writes are the delicate part. `sendmsg()` can stop in the middle of any piece, and the next attempt has to resume at exactly that byte. The caller's array is `const`, so I cannot move its pointers forward. A small `PieceCursor` remembers the current piece and the offset into it, and it describes the unwritten bytes afresh in a local array before each write.

With the pieces of 4 and 1000 bytes, a first write of 604 bytes moves the cursor past the first piece and 600 bytes into the second. The next write offers only the last 400 bytes. If nothing more goes out before the deadline, the result is 604, the same number the present loop gives when it writes 4 and then 600. The caller still sees a total short of 1004 and knows that the unit is incomplete. The cursor only moves forward by what was written, so no later piece can follow a gap.

Empty pieces need care. Today a piece of length 0 makes `rtsp_send_all()` return 0 without a write, and the loop goes on to the next piece. `PieceCursor::advance()` steps over empty pieces when they become current, and the constructor calls it with 0 to cover leading ones. An unfinished cursor therefore always offers at least one byte, and a unit made only of empty pieces finishes without a system call. An empty piece between two others may appear in the array for `sendmsg()`, which is harmless.

The kernel refuses an array with too many entries, while today's loop accepts any count. I cap one write at 16 pieces, which also keeps the local array small and avoids an allocation. A unit of 20 pieces goes out as 16 and then 4 when the socket has room. The deadline is computed once before the loop, so it spans both writes. An `iovcnt` of 0 or less leaves the cursor finished at once and returns 0, as the present `for` loop does.

`rtsp_send_all()` has one trap of its own. Today a negative `len` never enters the `while` loop and gives 0, but converting it to `size_t` for an `iovec` would produce an enormous length. The wrapper turns anything below zero into an empty piece, so the result stays 0. The `const_cast` there is needed because `iov_base` is a plain `void*`; the bytes are only read.

One difference is visible to callers by intent. A unit whose pieces each fit within the timeout but together exceed it can succeed today, and it will now come back short. The interface already says that a short result makes the connection unusable, so a very slow peer may be given up earlier. That is what a stall limit is for. A timeout of 0 still gets one attempt, because the loop writes before it waits.

Tests should use a stream socket pair with a small send buffer and a reader that drains slowly. One should send more than 16 pieces of mixed sizes, some empty, and check that the received bytes match their concatenation and the returned count matches the total. Another should let the first piece through late, block the rest, and check that the call ends near one timeout and returns exactly the bytes the reader can collect. A third should confirm that `rtsp_send_all()` still returns `len` for a full buffer and 0 for a length of 0.

@@ -2,7 +2,8 @@
  * Carries RTSP directly on a connected socket, with no framing of its own. Received bytes land in
  * the demultiplexer's buffer and are committed there. Outgoing bytes pass through send(), which
  * takes the shared write lock, or send_locked(), whose caller already holds it; both end in one
- * write loop bound by a deadline. close() comes last, after shutdown() has stopped the traffic.
+ * write loop, which gathers the pieces of a unit into as few writes as it can and holds the whole
+ * unit to one deadline. close() comes last, after shutdown() has stopped the traffic.
  */
 #include "rtsp/rtsp_transport.h"
 
@@ -12,12 +13,70 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The most pieces handed to one write; the kernel refuses an array that is too long.
+constexpr int kMaxPiecesPerWrite = 16;
+
+// Walks over the pieces of one unit as they are written. The caller's array is never changed: what
+// is still unwritten is described anew for each write.
+class PieceCursor {
+public:
+    PieceCursor(const iovec* iov, int iovcnt)
+        : iov_(iov)
+        , iovcnt_(iovcnt)
+    {
+        advance(0);
+    }
+
+    bool finished() const { return index_ >= iovcnt_; }
+
+    // Describes the unwritten bytes in `out`, at most `max` pieces of them; returns the count.
+    int rest(iovec* out, int max) const
+    {
+        int count = 0;
+        for (int i = index_; i < iovcnt_ && count < max; ++i) {
+            const size_t skip = i == index_ ? offset_ : 0;
+            out[count].iov_base = static_cast<char*>(iov_[i].iov_base) + skip;
+            out[count].iov_len = iov_[i].iov_len - skip;
+            ++count;
+        }
+        return count;
+    }
+
+    // Moves past `n` written bytes and past empty pieces, so that an unfinished cursor always has
+    // a byte to offer.
+    void advance(size_t n)
+    {
+        while (index_ < iovcnt_) {
+            const size_t step = std::min(n, iov_[index_].iov_len - offset_);
+            offset_ += step;
+            n -= step;
+            if (offset_ < iov_[index_].iov_len) {
+                return;
+            }
+            ++index_;
+            offset_ = 0;
+        }
+    }
+
+private:
+    const iovec* iov_;
+    int iovcnt_;
+    int index_ = 0;
+    size_t offset_ = 0;
+};
+
+int write_pieces(int fd, const iovec* iov, int iovcnt, int timeout_ms);
 
 class TcpTransport final : public RtspTransport {
 public:
@@ -63,19 +122,7 @@
         if (fd_ <= 0) {
             return -1;
         }
-        int done = 0;
-        for (int i = 0; i < iovcnt; ++i) {
-            const int len = static_cast<int>(iov[i].iov_len);
-            const int n = rtsp_send_all(fd_, static_cast<const char*>(iov[i].iov_base), len, timeout_ms);
-            done += n;
-            // A later piece must not follow a gap in the stream. With pieces of 4 and 1000 bytes
-            // and only 600 of the second written, the result is 604, which the caller sees is
-            // short of 1004.
-            if (n != len) {
-                break;
-            }
-        }
-        return done;
+        return write_pieces(fd_, iov, iovcnt, timeout_ms);
     }
 
     void shutdown() override
@@ -110,17 +157,35 @@
 }
 
 int rtsp_send_all(int fd, const char* data, int len, int timeout_ms)
+{
+    // iovec has no const form; the bytes are only read.
+    const iovec piece { const_cast<char*>(data), static_cast<size_t>(len > 0 ? len : 0) };
+    return write_pieces(fd, &piece, 1, timeout_ms);
+}
+
+namespace {
+
+// Writes the pieces in order, with `timeout_ms` for all of them together. Returns the bytes
+// written: with pieces of 4 and 1000 bytes and only 600 of the second written, the result is 604,
+// which the caller sees is short of 1004.
+int write_pieces(int fd, const iovec* iov, int iovcnt, int timeout_ms)
 {
     // Waiting for the lock can use up the whole time; the deadline is then now, and one write is
     // still tried.
     const uint64_t deadline = sys_os_get_mono_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
     int done = 0;
-    while (done < len) {
+    PieceCursor cursor(iov, iovcnt);
+    while (!cursor.finished()) {
+        iovec batch[kMaxPiecesPerWrite];
+        msghdr msg {};
+        msg.msg_iov = batch;
+        msg.msg_iovlen = static_cast<size_t>(cursor.rest(batch, kMaxPiecesPerWrite));
         // Without MSG_NOSIGNAL a write to a broken connection could raise SIGPIPE; MSG_DONTWAIT
         // keeps a blocking socket from holding the call past the deadline.
-        const ssize_t n = ::send(fd, data + done, static_cast<size_t>(len - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<int>(n);
+            cursor.advance(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -132,7 +197,7 @@
                 break;
             }
             pollfd p { fd, POLLOUT, 0 };
-            // The result is not needed: writable, timed out or interrupted, the next send()
+            // The result is not needed: writable, timed out or interrupted, the next sendmsg()
             // decides.
             poll(&p, 1, static_cast<int>(deadline - now));
             continue;
@@ -141,3 +206,5 @@
     }
     return done;
 }
+
+} // namespace
